In an MSYS2 or Cygwin terminal window, a Windows build can be given a named pipe instead of a real console. IsConsole then answers false for standard output and standard error, so a user who sends the list to a file sees no progress line. IsConsole should recognise these terminals, while ordinary pipes, files and NUL must still not count as terminals.

IsConsole gets the OS handle of the stream and answers with one test, whether GetConsoleMode succeeds. That is right for a Windows console and rightly excludes NUL, as its comment says. But the pseudo-terminals of MSYS2 and Cygwin are emulated over named pipes. When a Windows program gets such a pipe as its standard error, GetConsoleMode fails on it, and the function reports no terminal although a person is watching. The caller shows progress only when IsConsole(stderr) holds, so the progress line is lost there.

Switching to _isatty would not help. It is true for NUL, and it tests for a character device, which a pipe is not. Accepting every pipe would be worse, because a captured standard error would then fill with progress text. What sets these terminals apart is the pipe's name, so I ask for it with GetFileInformationByHandleEx and FileNameInfo. The name must start with \msys- or \cygwin-, and must contain -pty followed later by -to-master. I test GetFileType first, so that a disk file with a similar name can never match. The check sits in a helper in the anonymous namespace, and nothing outside this file has to change.

Take a standard error whose pipe is named \msys-1888ae32e00d56aa-pty0-to-master. Today GetConsoleMode fails and IsConsole returns false; with the helper it returns true. A pipe that the same shell creates for a pipeline, such as \msys-1888ae32e00d56aa-pipe-0x3, has the right prefix but no -pty, so it gives false both before and after. Since I search for -to-master without requiring it at the end, a name ending in -to-master-nat matches too, while the -from-master side does not.

The structure holds only the first character of the name, so the buffer needs extra room, and it must be aligned for FILE_NAME_INFO. FileNameLength counts bytes and the name is not guaranteed to be terminated, so I build the string from an explicit length. If the query fails, whether because the name is too long or because the system does not support it, the answer stays false as it is today. An invalid handle still returns false before any other call, and a real console is still accepted by GetConsoleMode without its name being examined.

Callers will notice the new answer for both streams. When standard output is such a terminal as well, the caller's !IsConsole(stdout) condition keeps the progress line out of the list. WriteText should need no change, because its contract is to send the bytes as they are to anything but a Windows console, and these terminals normally expect UTF-8. PathIsConsoleOf probably relies on IsConsole for its stream, so I still have to check that -o CON shows no progress line there. A test can create named pipes with the two example names, attach each to standard error, and expect true and false respectively; NUL and a plain file should also give false.

@@ -25,6 +25,28 @@
         return FALSE; // the second one: the default handler ends the program
     s_cancel->store(true, std::memory_order_relaxed);
     return TRUE;
+}
+
+// The terminals of MSYS2 and Cygwin are no Windows consoles: a Windows program
+// can hold a named pipe there, \msys-<id>-pty0-to-master or the same with
+// \cygwin-, and only that name tells it from any other pipe.
+bool IsPtyPipe(HANDLE handle) {
+    if (GetFileType(handle) != FILE_TYPE_PIPE)
+        return false;
+    // The structure itself has room for the first character of the name only.
+    alignas(FILE_NAME_INFO) BYTE buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)];
+    if (!GetFileInformationByHandleEx(handle, FileNameInfo, buffer, sizeof buffer))
+        return false; // no name to be had, or one too long to be a terminal's
+    const FILE_NAME_INFO* info = (const FILE_NAME_INFO*)buffer;
+    // The length is in bytes, and no terminator is promised.
+    std::wstring name(info->FileName, info->FileNameLength / sizeof(wchar_t));
+    if (name.compare(0, 6, L"\\msys-") != 0 && name.compare(0, 8, L"\\cygwin-") != 0)
+        return false;
+    // A shell's own pipes (a | b) have the same prefix, but no pty. Some
+    // versions add a suffix after "master".
+    size_t pty = name.find(L"-pty");
+    return pty != std::wstring::npos &&
+           name.find(L"-to-master", pty) != std::wstring::npos;
 }
 
 } // namespace
@@ -79,7 +101,10 @@
     // _isatty is also true for NUL: only a console has a console mode.
     DWORD mode;
     HANDLE handle = (HANDLE)_get_osfhandle(_fileno(stream));
-    return handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) != 0;
+    if (handle == INVALID_HANDLE_VALUE)
+        return false;
+    // A terminal of MSYS2 or Cygwin has none, but shows text all the same.
+    return GetConsoleMode(handle, &mode) != 0 || IsPtyPipe(handle);
 }
 
 // The console's device names; "con.txt" and "CON:" name it too, as every
